melodyMidi writes a wrong note length, without any error, once ticks reaches 16384, because the length is encoded in at most two bytes. Negative ticks also come out as some unrelated length. A test that asks for a long note would then check the player against a file that doesn't say what was asked for. We want note lengths to be right up to the largest a MIDI file can express, and anything outside that range to be refused with an exception. The MIDI building code should also read as events and fields rather than raw hex. Files for lengths from 0 to 16383 must stay byte for byte the same.

The trouble is in how melodyMidi writes the delta time before each note-off. A MIDI delta time is a variable-length quantity: seven bits in each byte, most significant group first, with the top bit set on every byte except the last. The present code writes one optional leading byte, 0x80 | ticks >> 7, and then ticks & 0x7F. That covers fourteen bits, and the comment above it admits the limit of two bytes, but nothing enforces it.

A value past the limit shows the damage. For ticks = 20000, ticks >> 7 is 156, or 0x9C. Its top bit is already set, so OR-ing in 0x80 changes nothing and the leading byte is 0x9C. The last byte is 20000 & 0x7F, which is 0x20. A reader takes 0x9C as 28 with a continuation, so it computes 28 * 128 + 32 = 3616 ticks. The file is still well formed, so nothing looks wrong, but the note is less than a fifth of the length requested.

Negative values fail in a different way. With ticks = -1 the test against 0x80 is false, so only ticks & 0x7F is written, and that is 0x7F. The caller gets a 127-tick note from a meaningless request. At the other end, 0x10000000 shifted right by seven has a zero low byte, so the two bytes written are 0x80 and 0x00, which is a length of zero.

The tests I know of call melodyMidi with one, three or eight notes and leave ticks at its default of 48, so none of them runs into this. These helpers exist so that tests can state exactly what a file contains, though, and a builder that quietly writes something else undermines that. A long sustained note is a reasonable thing for a future music test to ask for.

The smallest repair would be a second and third if in the loop, for the third and fourth bytes. I prefer not to do that, because the encoding is a rule of the format rather than of this melody, and the loop already mixes it with note-on and note-off bytes. A separate variableLength function can state the rule once. It checks the range first, then walks the shifts 21, 14 and 7, writing a continuation byte wherever the value shifted by that amount is non-zero, and always finishes with the low seven bits.

The non-zero test has to look at the whole shifted value and not only at the seven bits being written. For 16384, the value shifted by 14 is 1, giving 0x81. Shifted by 7 it is 128, which is non-zero although its low seven bits are all clear, so 0x80 must still be written, followed by 0x00. Testing the masked group instead would drop that middle byte and turn 16384 into 128. With the test on the shifted value, only leading zero groups are left out.

Under the new lines, 20000 gives 0x81, 0x9C, 0x20, which decodes as 16384 + 3584 + 32 = 20000. For 200, the shifts by 21 and 14 give zero and write nothing, the shift by 7 gives 0x81, and the last byte is 0x48. Those are the two bytes the present code writes for 200. The default of 48 is still the single byte 0x30, and zero is still a single 0x00.

A MIDI file allows four bytes for such a quantity, so 0x0FFFFFFF is the largest value, and anything above it or below zero throws std::invalid_argument with the value in its message. Clamping would repeat the present fault by giving the caller a length nobody asked for. The check happens when a note is written, so melodyMidi with zero notes never reaches it and still returns a file without notes whatever ticks is. I am content with that, since no wrong length ends up in the file.

With the encoding in place, the rest of the MIDI code can drop its raw bytes. Today the tempo and the piano selection are ten literals in one initializer, explained by a trailing comment, and the end-of-track event and the header fields are literals too. I want addEvent to write a delta time and a message, addMeta to write a meta event at delta zero with its own length field, and addNote to write the on and off pair. Named status bytes then say which event is meant.

The literals must come out identical, so I check them by hand. addMeta with SET_TEMPO and the three big-endian bytes of 500000 gives 00 FF 51 03 07 A1 20, and the program change adds 00 C0 00, which together are the ten bytes of the present initializer. The end of track, with empty data, becomes 00 FF 2F 00. The header is 0, 1 and 96 as two-byte values, that is 00 00 00 01 00 60. Each note keeps its 0x64 and 0x40 velocities.

Those fields need a big-endian counterpart to the little-endian helper, which I call be. midiChunk then uses it for the chunk size in place of its three hand-written shifts, with the same four bytes as a result. I keep be beside its counterpart with the same signature instead of adding an endianness flag, because a bare true or false at a call such as be(96, 2) would be harder to read than the function name.

One caution concerns how these vectors grow. The comment at the top of tagged records that inserting onto the 4-byte tag trips a false -Warray-bounds report in GCC 12. I therefore leave tagged as it is and have the event helpers append straight to the caller's track, so no tiny message vector is built and then extended. variableLength and be use only push_back. A build with that compiler at -O3 is still worth doing.

A test should pin the lengths at the edges where the byte count changes: 127 and 128, 16383 and 16384, 2097151 and 2097152, and the maximum 268435455. It should also expect the exception for -1 and for 268435456 with at least one note. Comparing the full output of melodyMidi(1) with literal bytes would guard the claim that existing files do not change. The public signatures stay as they are, so the current callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Builds sound files as byte vectors in memory. Numbers are laid out byte by byte, little-endian
- * for RIFF and big-endian for MIDI sizes, and tagged frames each chunk as tag, size, body; the
+ * for RIFF and big-endian for MIDI, and tagged frames each chunk as tag, size, body; the
  * RIFF and MIDI chunk builders wrap it with their own size order and padding. The wave helpers
  * nest a fmt chunk and a data chunk inside a RIFF WAVE body, and the MIDI helpers add an
- * end-of-track event and a header chunk around one track. The functions share no state; writeFile
+ * end-of-track event and a header chunk around one track. MIDI events are appended to a track one
+ * by one, each after its variable-length delta time. The functions share no state; writeFile
  * only saves a finished vector.
  */
 #include "tests/host/soundfiles.h"
@@ -30,6 +31,39 @@
     {
         bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
     }
+    return bytes;
+}
+
+// Most significant byte first, keeping the low size bytes: be(0x1234, 2) gives 0x12, 0x34.
+Bytes be(DWORD value, int size)
+{
+    Bytes bytes;
+    for (int i = size - 1; i >= 0; --i)
+    {
+        bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// A MIDI variable-length quantity: seven bits a byte, most significant first, with the top bit set
+// on every byte but the last. 200 gives 0x81, 0x48 and 20000 gives 0x81, 0x9C, 0x20.
+Bytes variableLength(int value)
+{
+    // A MIDI file allows four bytes at most, which hold 28 bits.
+    if (value < 0 || value > 0x0FFFFFFF)
+    {
+        throw std::invalid_argument("no MIDI variable-length quantity holds " + std::to_string(value));
+    }
+    Bytes bytes;
+    for (int shift = 21; shift > 0; shift -= 7)
+    {
+        // Only leading zero groups are left out; a zero group after a written one is kept.
+        if ((value >> shift) != 0)
+        {
+            bytes.push_back(static_cast<BYTE>(0x80 | ((value >> shift) & 0x7F)));
+        }
+    }
+    bytes.push_back(static_cast<BYTE>(value & 0x7F));
     return bytes;
 }
 
@@ -45,6 +79,37 @@
     return bytes;
 }
 
+// Status bytes of the MIDI events written here; the channel events go to the first channel.
+constexpr BYTE NOTE_OFF = 0x80;
+constexpr BYTE NOTE_ON = 0x90;
+constexpr BYTE PROGRAM_CHANGE = 0xC0;
+constexpr BYTE META = 0xFF;
+// Types of meta event.
+constexpr BYTE END_OF_TRACK = 0x2F;
+constexpr BYTE SET_TEMPO = 0x51;
+
+// Appends a message that comes delta ticks after the event before it.
+void addEvent(Bytes& track, int delta, const Bytes& message)
+{
+    append(track, variableLength(delta));
+    append(track, message);
+}
+
+// Appends a meta event at a delta of zero: its type, the length of its data, the data.
+void addMeta(Bytes& track, BYTE type, const Bytes& data)
+{
+    addEvent(track, 0, {META, type});
+    append(track, variableLength(static_cast<int>(data.size())));
+    append(track, data);
+}
+
+// Appends a note that starts at once and is released after the ticks given.
+void addNote(Bytes& track, BYTE key, int ticks)
+{
+    addEvent(track, 0, {NOTE_ON, key, 0x64});
+    addEvent(track, ticks, {NOTE_OFF, key, 0x40});
+}
+
 } // namespace
 
 Bytes riffChunk(const char* tag, const Bytes& body)
@@ -61,7 +126,7 @@
 Bytes midiChunk(const char* tag, const Bytes& body)
 {
     const auto size = static_cast<DWORD>(body.size());
-    return tagged(tag, {BYTE(size >> 24), BYTE(size >> 16), BYTE(size >> 8), BYTE(size)}, body);
+    return tagged(tag, be(size, 4), body);
 }
 
 Bytes waveFormat(WORD formatTag, WORD channels, DWORD samplesPerSecond, WORD bitsPerSample)
@@ -107,28 +172,25 @@
 {
     Bytes track = events;
     // Every track ends with the end-of-track meta event at a delta of zero.
-    append(track, {0x00, 0xFF, 0x2F, 0x00});
-    Bytes bytes = midiChunk("MThd", {0x00, 0x00, 0x00, 0x01, 0x00, 0x60});
+    addMeta(track, END_OF_TRACK, {});
+    Bytes header = be(0, 2);   // format 0
+    append(header, be(1, 2));  // one track
+    append(header, be(96, 2)); // ticks per quarter note
+    Bytes bytes = midiChunk("MThd", header);
     append(bytes, midiChunk("MTrk", track));
     return bytes;
 }
 
 Bytes melodyMidi(int notes, int ticks)
 {
-    Bytes events = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x00}; // 500000 us a beat, piano
+    Bytes events;
+    addMeta(events, SET_TEMPO, be(500000, 3));   // microseconds a beat
+    addEvent(events, 0, {PROGRAM_CHANGE, 0x00}); // piano
     for (int note = 0; note < notes; ++note)
     {
         // Keys cycle through twelve semitones upward from 60.
         const auto key = static_cast<BYTE>(60 + note % 12);
-        append(events, {0x00, 0x90, key, 0x64});
-        // The note's length as a variable-length quantity of at most two bytes.
-        if (ticks >= 0x80)
-        {
-            // For ticks = 200 this writes 0x80 | 1 = 0x81, then 200 & 0x7F = 0x48 below, so 1 *
-            // 128 + 72 = 200.
-            events.push_back(static_cast<BYTE>(0x80 | ticks >> 7));
-        }
-        append(events, {static_cast<BYTE>(ticks & 0x7F), 0x80, key, 0x40});
+        addNote(events, key, ticks);
     }
     return midiFile(events);
 }
